Several checks in the optimiser output tests pass when the text they examine was never written. An empty section matches a missing or empty golden file, and the update mode would even store it. A function absent from the assembly still satisfies checks about what its code or preceding lines must not contain, or about where it stands among the others. Make these tests fail, naming what is missing, when the golden section, the assembly file, the function or its first instruction is absent. Otherwise a regression that drops output can go unnoticed. Existing checks must stay.

The weakness is the same in several tests: a helper reports "not found" with an ordinary value, and the check that receives this value accepts it. This is harmless where the check wants some text to be present, because the placeholder does not contain it. It matters where the check wants text to be absent, or compares two things that can both be empty.

The golden comparison is the clearest case. `check_golden` compares the text with what `qvtest_readFile` returns, and that function gives an empty string for a file it cannot open. If the section is not in the assembly, the text is probably empty as well, since the helper that cuts it out appears to signal a missing start that way. With text "" and no golden file, `EXPECT_EQ` compares "" with "" and passes. With `OPTIM_GOLDEN_UPDATE` set it is worse, because the empty text is first written as the new golden file and then agrees with itself. I want an empty text to stop the helper before it reaches the write, with the golden's name in the message. An `ASSERT_FALSE` does that, because the helper returns void. A missing golden file needs no check of its own: once the text is known to be non-empty, comparing it with "" already fails.

The software-stack test has a simpler form of the problem. It expects `stackbase` not to occur in `r.as`, and `r.as` is empty when the run wrote no assembly file. The status check before it covers a run that reports failure, but not one that returns 0 and leaves nothing behind. Asserting that `r.as` is not empty gives the negative check something to examine.

In the incoming-parameter test, `first_instruction` returns "(no code)" when the label is not found and "(none)" when no line qualifies. For `read` the result is compared with an exact instruction, so either placeholder fails. The loop over `arms`, `two` and `call` presumably rejects only a store to the parameter, and neither placeholder looks like one. There is a second flaw in the same lambda: it reads from the label to the end of the file, not to the end of the function. If `two` had a label followed directly by its `signat` line, that line starts with a tab and is not `callstack`, so today it would be returned as the first instruction.

I therefore stop the scan at a line starting with "\tsignat\t". The helper that collects the lines ahead of a block already treats that line as the end of the previous function, so this adds no new assumption about the format. In the `two` example, the scan then ends without an instruction and the test records a failure that names `_two`. For a function with code, the first qualifying line comes before its `signat` line, so the result is the same as now. I use `ADD_FAILURE` because the lambda returns a string, and the fatal assertions only work in functions returning void. It also lets the remaining functions be checked in the same run.

The interrupt-level test relies on `lines_before`, which answers "(not written)" for a function without an information block. Its loop expects the text ahead of `_f`, `_g` and `_isr` not to contain `intlevel`. If `_g` were dropped from the output, "(not written)" contains no `intlevel` and the check passes, although nothing about `_g` was examined. A function written twice would be a gap too, because only one of its blocks is looked at.

The partner test works with positions instead of text. It asserts that five blocks are written, but not which five. Its `at` lambda uses `std::find`, so a missing name gets the end position, 5 here. If the order were `_main`, `_add`, `_sub`, `_neg` and a second `_add`, the count of five would hold and `_h` would get position 5. That looks like a valid place after the three partners, so a later test of whether `_h` lies outside them would probably pass.

Both of these tests need the same precondition, that each named function has exactly one block, so I put it in one small helper, `expect_written_once`, built on `written_order`. I considered recording the failure inside `lines_before` instead, but that would miss the duplicate case and do nothing for the partner test, which never calls it. The size assertion in the partner test stays, because it also rules out a block for some unexpected function.

These stricter conditions should hold for the program as it is. `outputFunction` is documented to write a function once per level it is reached at. In the interrupt test the level copy `i1_f` takes the interrupt level, so `_f` and `_g` belong to the main line and `_isr` to its own level. In the partner test everything is reached from `main` only. I would still run the whole test file to confirm this.

No new test case is needed, since the stricter conditions are themselves what has to be pinned down. To see them work, it is enough to misspell a function name or a section's first line temporarily and check that the failure names it. The update mode deserves the same trial with a misspelt section start: the golden file must stay untouched.

@@ -39,7 +39,10 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a);
 }
 
+// An empty text is a section that was not written: it would agree with a
+// golden file that is missing or empty, and must not become one.
 void check_golden(const std::string &name, const std::string &text) {
+  ASSERT_FALSE(text.empty()) << name << ": its section is not in the output";
   std::string path = golden_path(name);
   if (getenv("OPTIM_GOLDEN_UPDATE")) qvtest_writeFile(path, text);
   EXPECT_EQ(text, qvtest_readFile(path)) << name;
@@ -96,6 +99,8 @@
   OptRun r = d.c("unsigned char r;\nvoid main(void) { r = 1; }\n", {}, true, "K14M1", nullptr,
                  stack_label_after);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Without an assembly file the label would be missing for no good reason.
+  ASSERT_FALSE(r.as.empty()) << r.err;
   EXPECT_FALSE(has(r.as, "stackbase")) << r.as;
   size_t at = r.err.find("[without a class]\n");
   ASSERT_NE(at, std::string::npos) << r.err;
@@ -125,11 +130,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto first_instruction = [&](const std::string &fn) {
     size_t at = r.as.find("\n_" + fn + ":\n");
-    if (at == std::string::npos) return std::string("(no code)");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "_" << fn << " has no label\n" << r.as;
+      return std::string("(no code)");
+    }
     std::istringstream in(r.as.substr(at + fn.size() + 4));
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      // The signature line ends the function: what follows is another's.
+      if (line.compare(0, 8, "\tsignat\t") == 0) break;
       if (line.size() > 1 && line[0] == '\t' && line.compare(0, 10, "\tcallstack") != 0)
         return line;
+    }
+    ADD_FAILURE() << "_" << fn << " has no instruction\n" << r.as;
     return std::string("(none)");
   };
   EXPECT_EQ(first_instruction("read"), "\tmovwf\t(read@x)") << r.as;
@@ -213,6 +225,18 @@
   return as.substr(from, at + 1 - from);
 }
 
+// Each function of fns has exactly one information block.  Checks of what
+// is not written ahead of a function, or of its place among the others,
+// need this first: they can hold for a function that is missing, and they
+// look at one block only.
+void expect_written_once(const std::string &as, const std::vector<std::string> &fns) {
+  std::vector<std::string> order = written_order(as);
+  for (const std::string &fn : fns)
+    EXPECT_EQ(std::count(order.begin(), order.end(), fn), 1)
+        << "information blocks of " << fn << "\n"
+        << as;
+}
+
 } // namespace
 
 // What is written ahead of a function's block: the level copy of f,
@@ -229,6 +253,7 @@
   ASSERT_FALSE(p1.empty());
   OptRun r = d.run(p1, {}, false);
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_written_once(r.as, {"i1_f", "_f", "_g", "_isr"});
   EXPECT_TRUE(has(lines_before(r.as, "i1_f"), "\tglobal\tintlevel1\n")) << r.as;
   for (const char *fn : {"_f", "_g", "_isr"})
     EXPECT_FALSE(has(lines_before(r.as, fn), "intlevel")) << fn << "\n" << r.as;
@@ -254,6 +279,8 @@
     return std::find(order.begin(), order.end(), fn) - order.begin();
   };
   ASSERT_EQ(order.size(), 5u) << r.as;
+  // A missing function would get the position after the last one.
+  expect_written_once(r.as, {"_main", "_h", "_add", "_sub", "_neg"});
   std::vector<long> ps = {at("_add"), at("_sub"), at("_neg")};
   std::sort(ps.begin(), ps.end());
   EXPECT_EQ(ps[2] - ps[0], 2) << r.as;
